A redirect answer can damage a working setup. When an answer from one of our redirect servers does not decode, the known login and seed servers are already forgotten. Entries with address 0 or port 0 are accepted as servers, so a login can be aimed at a server that nothing can be sent to.

A redirect answer should take effect completely or not at all. Entries without a usable address and port should be skipped with a log line. If no usable login server remains, the session and its server lists should stay as they are. OnRedirect's results should not change.

OnRedirect takes the answer apart in the wrong order. Once the sender check has passed, it clears m_loginServers, m_seedServersA and m_seedServersB, and only then calls m_codec.UnSerialize. If decoding fails, the method returns false, but the three lists are already empty. The caller is told that the answer was refused, while the channel has lost the servers it learned from the previous good answer.

The effect shows in LoginLocked. Suppose an earlier answer left two further login servers and m_loginIndex has reached 2. The exhaustion check compares 2 with the list size 2, so the second further server is still valid. If one undecodable answer then empties the list, the same check compares 2 with 0, logs that all servers have been tried and drops m_redirected. With the lists kept, the check sees 2 and 2 again and the login goes on.

The second weakness is that no entry is examined. The loop copies whatever lies under the address and port keys into a Server, and both variables start at 0, so a missing key also ends up as a zero. UDP_SendtoData refuses both 0.0.0.0 and port 0, so such an entry can never lead to an answer. Still, entry 0 becomes m_current unconditionally and a login starts towards it.

A concrete answer makes this clear. Take counts 2, 1 and 1, where entry 0 has address 0 and entry 1 is 10.0.0.2 with port 8001. Today m_current gets address 0, m_redirected becomes true, and 10.0.0.2 goes into m_loginServers as the first further server. LoginLocked moves to the next index only when m_loginCount equals kRequestsPerServer, which is 3, so three login steps are spent on nothing before 10.0.0.2 gets its turn.

With the new code, the same answer gives a login list that holds just 10.0.0.2. It becomes m_current at once, with port 8001 (0x1F41) stored swapped as 0x411F, exactly as before. m_loginServers ends up empty, entry 2 goes to list A and entry 3 to list B, and the first login request is addressed to a real server. Entry 0 leaves one error line in the log with its index, address text and port.

The cure for the first problem is to read everything into local vectors and touch the members only when the outcome is known. The entries already have to be copied out before the login, because the login request reuses m_bag, so a local copy is nothing new. What changes is that the copy is now split into its three lists and checked before any member is written. Simply moving the three clear calls below UnSerialize would fix the decoding case, but it would leave the unusable entries in place.

For the reading I want one helper, ReadServers, which takes the first index, the count and the list to fill. The three lists share one running index and differ in where their slice starts and ends, so calling it three times says what the old loop expressed with nested comparisons. It belongs in the anonymous namespace beside IdBytes. Server is a private type of the channel, so the helper is a template that deduces the type from the vector it receives. That keeps the class declaration as it is.

The slices must use the raw counts from the answer and not the sizes of the filtered vectors. If entry 0 is skipped, list A still starts at index 2 in the example, because the skipped entry occupies its key. Computing the start of list A from the size of the login vector would give 1 and would turn a login server into a seed server. This is the easiest mistake to make here, and it needs a test of its own.

Then there is the answer whose login list is empty after filtering, either because its first count is 0 or because each login entry is unusable. Today a first count of 0 empties m_loginServers and replaces the seed lists without starting a login. There is no server to log in to in such an answer, so I let it change nothing: m_current, m_redirected, the index, the count and the three lists stay as they are. A seed list that comes with such an answer is dropped as well, which follows from treating the answer as a whole.

That case keeps the result true. The answer came from a listed server and did decode, and today such an answer also ends in true, so a caller that looks at the result sees no difference. An error line explains why nothing happened. Returning early skips Flush, which is harmless because nothing has been put into the outbox by then. If the channel was not redirected before, m_redirected is still false, and the service's timer step probably keeps asking for a redirect.

For a good answer the order of assignment matters slightly. At present LoginLocked runs in the middle of the loop, while m_loginServers is still being filled, and this works only because index 0 does not look at the list. In the new code the current server and all three lists are in place first, then m_redirected is set, the index and the count go to 0, and LoginLocked runs last. The login request goes to the same server as today whenever the first entry is usable.

One side effect concerns the log. The lines for the returned login and seed servers keep their texts and their order among each other, but they now all precede the line for the login request, which used to follow the first entry directly. I consider that an improvement for anyone reading the log, and I know of nothing that depends on the old position. Skipped entries get their own line instead of the usual one, so a listed server is always one with a nonzero address and port.

Some comments have to follow the code. In LoginLocked, index 0 is described as the first redirect entry, which is no longer true when that entry is skipped, so it has to say the first usable one. The comment on ResetLocked lists what survives a reset, and it should mention that the lists of the last redirect answer stay until a usable answer replaces them. The summary at the top of the file deserves a sentence on the same rule.

Tests should pin down four things. A good answer followed by a garbled one from the same redirect server should return false and leave a later login walk and seed query with the earlier servers. Counts 2, 1 and 1 with a zero address in entry 0 should send the login request to entry 1 and keep the seed entries in their own lists. An entry with port 0 should be skipped in the same way. An answer with no usable login server should return true, send nothing and leave IsRedirected unchanged.

@@ -4,7 +4,8 @@
  * take m_lock, let a step ending in Locked build packets in the shared m_bag and m_codec and queue
  * them in a local Outbox, then call Flush after unlocking, so sending, callbacks and name lookups
  * run outside the lock. Answers are matched against the servers that were asked. A failed login or
- * an exhausted server list leads back to the redirect step.
+ * an exhausted server list leads back to the redirect step. A redirect answer is read in full
+ * first and replaces the known servers only when it names a login server that can be used.
  */
 #include "p2p/p2pservice/psservice/CP2SLoginChannel.h"
 
@@ -57,6 +58,38 @@
   // The caller keeps n within ids.size().
   for (size_t i = 0; i < n; ++i) memcpy(b.data() + 4 * i, &ids[i], 4);
   return b;
+}
+
+// Appends the servers of one list of a redirect answer to out: count entries from index first on.
+// The index runs through all lists of the answer, so a skipped entry still takes up its place.
+// ServerT is the channel's Server record.
+template <typename ServerT>
+void ReadServers(const Bag& bag, uint32_t first, uint32_t count, bool login,
+                 std::vector<ServerT>& out) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    bag.GetKey(0x11000 + i, addr);
+    bag.GetKey(0x12000 + i, port);
+    const std::string text = NetOrderIPText(addr);
+    const int hostPort = port;
+    // Nothing can be sent to address 0 or port 0, so such an entry would only cost requests.
+    if (addr == 0 || port == 0) {
+      LOG_AT(LOG_ERROR, "redirect entry %u (%s:%d) is no usable server, skipped", i, text.c_str(),
+             hostPort);
+      continue;
+    }
+    if (login)
+      LOG_AT(LOG_INFO, "重定向返回登录PS Info:(%s:%d)", text.c_str(), hostPort);
+    else
+      LOG_AT(LOG_INFO, "重定向返回查种PS Info:(%s:%d)", text.c_str(), hostPort);
+    ServerT s;
+    s.ip = addr;
+    // The port arrives in host order and is kept swapped, as Server holds it; the address is
+    // taken over unchanged.
+    s.port = p2pbytes::Swap16(port);
+    out.push_back(s);
+  }
 }
 
 }  // namespace
@@ -362,56 +395,37 @@
              port);
       return false;
     }
-    m_loginServers.clear();
-    m_seedServersA.clear();
-    m_seedServersB.clear();
+    // The known servers stay until the answer has been read, so one that does not decode is
+    // dropped without touching them.
     if (!m_codec.UnSerialize(packet, static_cast<unsigned>(len), m_bag, m_initialKey)) return false;
     // A count key the reader did not store leaves 0 here, which makes that list empty.
     uint16_t counts[3] = {0, 0, 0};
     m_bag.GetKey(34, counts[0]);
     m_bag.GetKey(0x13047, counts[1]);
     m_bag.GetKey(0x13051, counts[2]);
-    // Copied out first: the login request of entry 0 reuses the bag.
-    std::vector<Server> entries;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(counts[0]) + counts[1] + counts[2]; ++i) {
-      uint32_t addr = 0;
-      uint16_t p = 0;
-      m_bag.GetKey(0x11000 + i, addr);
-      m_bag.GetKey(0x12000 + i, p);
-      Server s;
-      s.ip = addr;
-      // The port arrives in host order and is kept swapped, as Server holds it; the address is
-      // taken over unchanged.
-      s.port = p2pbytes::Swap16(p);
-      entries.push_back(s);
+    // Copied out first: the login request below reuses the bag. The counts cut the common index
+    // into lists. With counts 2, 1 and 1, entries 0 and 1 are login servers, entry 2 goes to list
+    // A and entry 3 to list B.
+    std::vector<Server> login, seedA, seedB;
+    ReadServers(m_bag, 0, counts[0], true, login);
+    ReadServers(m_bag, counts[0], counts[1], false, seedA);
+    ReadServers(m_bag, static_cast<uint32_t>(counts[0]) + counts[1], counts[2], false, seedB);
+    if (login.empty()) {
+      // There is nothing to log in to, so the session and its server lists stay as they are.
+      LOG_AT(LOG_ERROR, "redirect answer names no usable login server, not taken over");
+      return true;
     }
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-      const Server& s = entries[i];
-      const std::string text = NetOrderIPText(s.ip);
-      const int hostPort = p2pbytes::Swap16(s.port);
-      // The counts cut the common index into lists. With counts 2, 1 and 1, entry 0 becomes the
-      // current server, entry 1 a further login server, entry 2 goes to list A and entry 3 to list
-      // B.
-      if (i < counts[0]) {
-        LOG_AT(LOG_INFO, "重定向返回登录PS Info:(%s:%d)", text.c_str(), hostPort);
-        if (i == 0) {
-          m_current = s;
-          // LoginLocked refuses to run without this flag. The index and count are reset with it,
-          // so the login starts at entry 0 and does not yet need m_loginServers, which is still
-          // being filled.
-          m_redirected = true;
-          m_loginIndex = 0;
-          m_loginCount = 0;
-          LoginLocked(ob);
-        } else {
-          m_loginServers.push_back(s);
-        }
-      } else {
-        LOG_AT(LOG_INFO, "重定向返回查种PS Info:(%s:%d)", text.c_str(), hostPort);
-        (i < static_cast<uint32_t>(counts[0]) + counts[1] ? m_seedServersA : m_seedServersB)
-            .push_back(s);
-      }
-    }
+    // The first login server becomes the current one, and m_loginServers holds the further ones.
+    m_current = login.front();
+    m_loginServers.assign(login.begin() + 1, login.end());
+    m_seedServersA.swap(seedA);
+    m_seedServersB.swap(seedB);
+    // LoginLocked refuses to run without this flag. The index and count are reset with it, so the
+    // login starts at the server just made current.
+    m_redirected = true;
+    m_loginIndex = 0;
+    m_loginCount = 0;
+    LoginLocked(ob);
   }
   Flush(ob);
   return true;
@@ -433,9 +447,9 @@
 bool CP2SLoginChannel::LoginLocked(Outbox& ob) {
   if (!m_redirected) return false;
   if (m_loginCount == kRequestsPerServer) ++m_loginIndex;
-  // Index 0 stands for the first redirect entry and index k for m_loginServers[k - 1], hence > and
-  // not >=. With two further servers, indexes 1 and 2 are still valid and 3 goes back to the
-  // redirect step.
+  // Index 0 stands for the first usable redirect entry and index k for m_loginServers[k - 1],
+  // hence > and not >=. With two further servers, indexes 1 and 2 are still valid and 3 goes back
+  // to the redirect step.
   if (m_loginIndex > 0 && m_loginIndex > m_loginServers.size()) {
     LOG_AT(LOG_ERROR, "PS登录遍历完所有PS，重新请求重定向");
     m_redirected = false;
@@ -647,7 +661,8 @@
 }
 
 // Returns the session to its start under the caller's lock. The redirect servers, STUN result,
-// session key and reported ids are kept.
+// session key and reported ids are kept. So are the server lists of the last redirect answer, until
+// an answer with a usable login server replaces them.
 void CP2SLoginChannel::ResetLocked() {
   m_redirected = false;
   m_infoReported = false;
